Actions that begin or end at an awkward moment misbehave. An action that a callback adds to the group being updated is stepped in that same update, so a callback that keeps starting timers shorter than the frame never lets the update return. A zero-length timer stepped with a dt of zero never finishes, and neither does one with a negative duration. A refilled queue still reports Done. Actions added during a group's update should first step in its next update, zero or negative durations should complete at their first step, and a queue holding actions should not start a step as Done.

The first problem is in the loop of ActionGroup::Update. It compares i with Actions.size() on every iteration, so the loop covers whatever the group holds at that moment, not what it held when the update began. Callbacks run inside Actions[i]->Update(dt), and callbacks are exactly where gameplay code tends to start the next action. Anything they append to the same group is reached later in the same pass and is advanced by the full dt, although it did not exist when that dt began.

For ordinary durations, this only makes the new action one step early. For short ones, the loop may not end. Take a group with one timer of 0.01 seconds whose callback adds another identical timer, and a dt of 0.016. Rate is 100, so Progress becomes 1.6, is set to 1, and the callback appends the successor. The finished timer is swapped to the back and popped, and the successor now sits at index 0. The loop visits index 0 again with the same dt, the successor completes too, and this repeats forever.

The fix is to decide at the start which actions take part. I read Actions.size() once into stepping and loop while i is below it. In the same example stepping is 1. The timer completes, its callback appends the successor, the finished timer is dropped, stepping falls to 0 and the loop ends. The successor stays in the group with Progress at 0 and takes its first step in the next update. That also matches ActionQueue, where a newly pushed action never runs in the step that pushed it.

Removal then needs more care, because the end of the vector is no longer necessarily the end of the actions being stepped. If I kept swapping with Actions.back(), a newcomer could land at index i and be stepped early after all. DropFinished therefore swaps the finished action with the last one that is still taking part, and then erases that position. Newcomers behind it shift down by one and keep their relative order.

With A, B, C in a group, where A finishes and adds nothing, the result is the same as today: C moves to the front, is stepped there, and B follows. The erased position is then the last element, so the removal costs the same as pop_back. If A adds D, today D takes A's place and is stepped at once. With the new code, C takes A's place, B and C are both stepped, and D waits at the end. Erasing in front of newcomers moves some unique_ptrs, but only as many as were added during that pass, which seems a fair price for a predictable order.

I considered collecting newcomers in a separate list and merging it after the pass. That would need another member in ActionGroup, and the adders would have to know whether an update is running. Gameplay code can also push directly into the public Actions vector, and such pushes would bypass the list. A count taken at the start covers both routes without any new state. A cap on the number of iterations would stop the endless loop, but it would still advance new actions by time that passed before they existed.

The second problem is in TimedAction::Update. The constructor stores 1.0f / duration in Rate, so a zero duration gives an infinite Rate. With a positive dt, Progress jumps to infinity and the action completes. With a dt of 0, the product 0 * infinity is NaN, Progress becomes NaN, and Progress >= 1.0f is false in this step and in every later one. The callbacks never run. OnProgress is still called, so an InterpolateAction passes NaN to its easing and adds the result to its target.

A negative duration fails in a related way. A duration of -0.5 gives a Rate of -2, and with a dt of 0.25 Progress goes to -0.5, then -1, and so on away from 1. Callers compute some durations, as player_behavior.cpp does with the delay it passes to AddTimedAction, so a zero or slightly negative value is plausible. Having nothing left to wait for is the natural meaning of both, and the header already says that an infinite Rate completes at the first update.

Advance puts that rule in one place. A negative or infinite rate returns 1 at once, whatever dt is, and otherwise it returns progress + dt * rate, limited to 1. The zero-duration example with a dt of 0 now gives a Progress of 1, so Done is set, the callbacks run, and OnProgress writes the final increment. The documented case of duration 2 and dt 0.5 still adds 0.25 per step and completes on the fourth. A Rate of 0, which comes from an infinite duration, is neither negative nor infinite, so such an action still waits. I prefer this to clamping the duration when an action is added, because Rate is a public member and actions can also be constructed directly and given to Push.

The third problem is smaller. ActionQueue::Update sets Done when the queue is empty but never clears it, while ActionGroup::Update does. Suppose a queue is updated while empty, then receives two actions and is handed to a parent. The parent steps it once, sees the old Done, and drops it with its second action, and possibly an unfinished first one, still waiting. Setting Done to false before stepping the front action closes this. An empty queue still reports Done exactly as before.

In both containers I take a reference to the ActionBase before calling Update and read Done through it afterwards. A callback may grow the container, and in the vector case that moves the unique_ptrs, but the action objects stay where they are.

One difference is visible to callers: an action started from a callback in the root group now begins one update later than it does today. Collision, player and goal code all use the root group, so any test that counts exact frames across chained actions still has to be checked. I think the new timing is the right one, because the new action then waits its full duration. The comments on AddTimedAction and RootActions should say so, since that is where a caller will look.

Tests should pin down each rule separately. A callback that adds a timer shorter than dt should fire once per Update, and Update should return. With several actions and one newcomer, the existing ones should each be stepped once and the newcomer should keep a Progress of 0. A zero-length interpolation stepped with a dt of 0 should finish with a finite value in its target, and a timer with a negative duration should run its callback on the first step. Finally, a queue that was updated while empty and then refilled should run all its actions inside a parent.

@@ -1,8 +1,10 @@
 /*
  * Implements how the action tree steps each frame. A TimedAction accumulates progress and fires
  * its callbacks on completion, and an InterpolateAction turns that progress into eased increments
- * through OnProgress. An ActionGroup steps all its children each frame and drops the finished
- * ones, while an ActionQueue steps only its front child. RootActions hands out the group that the
+ * through OnProgress. An ActionGroup steps the children it holds when its update begins and drops
+ * the finished ones; children added during the update, usually by callbacks, wait for the next
+ * one. An ActionQueue steps only its front child. A duration of zero or less completes at the
+ * first step, whatever the length of that step. RootActions hands out the group that the
  * ActionSystem updates, reviving the ActionSingleton's storage when it is not marked present.
  * TranslationOf and DestroyEntityLater build targets and callbacks that check the entity again at
  * the moment they act.
@@ -10,8 +12,33 @@
 #include "gameplay/actions.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velkor::util {
+
+namespace {
+
+// Progress after a step of dt at the given rate, at most 1. The rate is 1 / duration, so a zero
+// duration arrives here as an infinite rate and a negative duration as a negative rate. Neither
+// leaves anything to wait for, and both finish at once whatever dt is. Multiplying instead would
+// turn an infinite rate and a zero dt into NaN, which never reaches 1.
+float Advance(float progress, float rate, float dt) noexcept {
+    if (rate < 0.0f || std::isinf(rate)) return 1.0f;
+    const float next = progress + dt * rate;
+    return next >= 1.0f ? 1.0f : next;
+}
+
+// Destroys the finished action at index, which is one of the first `stepping` actions: those that
+// take part in the current update. The last of them moves to index, so the caller steps it there
+// next. Actions behind them were added during the update; they shift down by one and keep their
+// order. Without such actions this is a plain swap and pop.
+void DropFinished(std::vector<std::unique_ptr<ActionBase>>& actions, std::size_t index, std::size_t& stepping) {
+    --stepping;
+    if (index != stepping) std::swap(actions[index], actions[stepping]);
+    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(stepping));
+}
+
+}  // namespace
 
 float EaseQuadratic(float t) noexcept { return t * t; }
 
@@ -37,10 +64,9 @@
 void TimedAction::Update(float dt) {
     if (Done) return;
     // Example: duration 2 gives Rate 0.5; with dt 0.5 each step adds 0.25, and the fourth step
-    // reaches 1 and completes.
-    Progress += dt * Rate;
+    // reaches 1 and completes. A duration of zero or less completes in the first step.
+    Progress = Advance(Progress, Rate, dt);
     if (Progress >= 1.0f) {
-        Progress = 1.0f;
         Done = true;
         // Index loop: a callback may add further callbacks to this action.
         for (std::size_t i = 0; i < Callbacks.size(); ++i)
@@ -58,19 +84,24 @@
     }
     // Reset because a group that emptied earlier may have been given new actions since.
     Done = false;
+    // Only the actions held now take part in this update. A callback may add actions to this group
+    // while we walk; they take their first step in the next update and so wait their whole
+    // duration. A callback that always starts another short action cannot keep the walk going.
+    std::size_t stepping = Actions.size();
     std::size_t i = 0;
-    while (i < Actions.size()) {
-        Actions[i]->Update(dt);
-        if (!Actions[i]->Done) {
+    while (i < stepping) {
+        // A reference to the action itself: growing Actions moves only the pointers.
+        ActionBase& action = *Actions[i];
+        action.Update(dt);
+        if (action.Done)
+            DropFinished(Actions, i, stepping);
+        else
             ++i;
-            continue;
-        }
-        // Swap and pop; the moved action is updated at this same index in this pass.
-        if (i + 1 != Actions.size()) std::swap(Actions[i], Actions.back());
-        Actions.pop_back();
     }
 }
 
+// Like the other adders, this may be called from a callback while the group is being updated; the
+// new action then starts with the next update.
 TimedAction& ActionGroup::AddTimedAction(float duration) {
     Actions.push_back(std::make_unique<TimedAction>(duration));
     return static_cast<TimedAction&>(*Actions.back());
@@ -92,8 +123,12 @@
         Done = true;
         return;
     }
-    Actions.front()->Update(dt);
-    if (Actions.front()->Done) Actions.pop_front();
+    // Reset because a queue that emptied earlier may have been refilled since; with the old value
+    // a parent would drop it after one step, with actions still waiting.
+    Done = false;
+    ActionBase& front = *Actions.front();
+    front.Update(dt);
+    if (front.Done) Actions.pop_front();
 }
 
 InterpolateAction<glm::vec2>& ActionQueue::AddInterpolation(Target<glm::vec2> target, const glm::vec2& from,
@@ -107,6 +142,8 @@
     if (action) Actions.push_back(std::move(action));
 }
 
+// Callbacks of root actions run inside the root group's update, so an action they add to the root
+// takes its first step in the next update.
 ActionGroup& RootActions(Registry& registry) {
     auto& singletons = registry.singletons;
     auto& actions = singletons.get<singleton::ActionSingleton>();
